The example spectra generator exits with status 0 even when an output file could not be opened or was only partly written, for instance on a full disk or over a read-only file. Someone regenerating the examples can then end up with stale, truncated or missing spectra and no sign of it. If the folder cannot be created, the program dies on an uncaught exception. Report each such failure on stderr with the path, and exit with status 1. One bad file should not stop the remaining ones, and successful runs must produce the same files as before.

The program's job is to leave a set of spectra and their peak lists in a folder, and its exit status is the natural way for a script or a build step to learn whether that happened. Today that status says nothing about the files. Each block in main constructs a std::ofstream, streams into it and lets it go out of scope, WritePeaks does the same and returns void, and main ends with an unconditional return 0.

The cause is that a std::ofstream does not throw by default. If the open fails, the stream sets failbit and every later insertion does nothing. If a write fails halfway, badbit is set and the rest of the output is dropped. Both states are recorded in the stream object, but the present code never looks at them before the object is destroyed.

There is also a subtler case. Output goes through a buffer, and the last part of it reaches the file only when the stream is closed. At present the destructor does that closing, and a destructor has no way to tell the caller that the final flush failed. This matters most for the peak lists: a line formatted with "%10.2f %12.1f %8.3f\n" is normally 33 characters long, so a short list probably fits in the buffer entirely. Checking the stream right after the loop would therefore find it healthy even on a full disk. The check has to come after an explicit close(), which sets failbit when the flush or the close fails.

I want one small helper, FinishFile, that closes the stream, tests it and prints the path if anything went wrong. Because the stream state is sticky, this single test at the end covers a failed open, a failed write in the middle and a failed final flush. Calling close() on a stream that never opened is harmless, since it just sets failbit again. WritePeaks can return the helper's result directly, and the three spectrum blocks in main can call it just before they end.

The alternative would be to turn on stream exceptions with out.exceptions(). That would make the first failure leave main unless each block caught it, and the standard texts of std::ios_base::failure do not name the file. The file name is the one thing the person running the tool needs, so I prefer the plain check.

After a failure the program should carry on. Today a problem with one file does not prevent the others from being written, and I see no reason to take that away. So main keeps a flag ok and combines it as ok = FinishFile(out, file) && ok, with the call on the left. The order matters, because with ok on the left the short-circuit would skip the later WritePeaks calls once something had failed. The final return becomes 0 or 1 depending on the flag. Status 2 stays reserved for wrong usage.

The folder itself needs the same treatment. The present call to std::filesystem::create_directories is the throwing overload, and main has no handler around it, so a folder that cannot be created ends the program through std::terminate. That is at least a visible failure, but a crude one. The overload that takes a std::error_code lets me print the path with the system's message and return 1. Here stopping at once is right, because no file can be written without the folder. A folder that already exists is not an error for that overload, so repeated runs into the same place keep working. The error code needs the system_error header.

Take a folder in which eu152like.txt exists and is read-only. Under the present lines the open fails, all the counts are discarded, the old file stays as it was, and the program still returns 0. Under the new lines stderr gets "example_spectra: cannot write" followed by that path, eu152like.peaks and the other files are still written, and the status is 1. As a second example, suppose the disk fills while eu152short.spe is being written. Each count takes two bytes, so the file may end up shorter than it should be. Today that also returns 0, whereas with the change the path is reported and the status is 1.

A partly written file stays on disk. I do not want to delete it, because the message already names it, and removing things from a folder the user chose would be a surprise. On success, the bytes must not change: the formatting, the loops and the open modes remain as they are, and nothing is printed.

The comment at the top describes how the program is called, so it should also state what the exit status means. A test should pin down status 0 and an empty stderr for a writable folder. It should also put a directory named doublets.xy in the way, and expect status 1, that path on stderr and a complete doublets.peaks beside it. Passing a path below a regular file should give status 1 with the folder message.

@@ -1,9 +1,12 @@
 // Writes the example spectra of examples/ with their true peak lists, from the project's own
 // seeded generator: example_spectra FOLDER. The same seeds give the same files everywhere.
+// Exit status: 0 when every file was written in full, 1 when the folder or a file could not be
+// written (the path goes to stderr, the other files are still written), 2 for wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spectrum/synthetic_spectrum.h"
@@ -31,7 +34,19 @@
   return spec;
 }
 
-void WritePeaks(const std::string& file, const SyntheticSpec& spec) {
+// Closes `out` and returns whether all of its output reached `file`; if not, names the file on
+// stderr. The test comes after close() because the last buffered bytes are only written there.
+bool FinishFile(std::ofstream& out, const std::filesystem::path& file) {
+  out.close();
+  if (out) {
+    return true;
+  }
+  std::fprintf(stderr, "example_spectra: cannot write %s\n", file.string().c_str());
+  return false;
+}
+
+// Returns false, with a message on stderr, when the list could not be written in full.
+bool WritePeaks(const std::string& file, const SyntheticSpec& spec) {
   std::ofstream out(file);
   out << "* true peaks: channel, area, FWHM (channels)\n";
   for (const SyntheticPeak& p : spec.peaks) {
@@ -39,6 +54,7 @@
     std::snprintf(line, sizeof line, "%10.2f %12.1f %8.3f\n", p.channel, p.area, p.fwhm);
     out << line;
   }
+  return FinishFile(out, file);
 }
 
 }  // namespace
@@ -49,32 +65,43 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "example_spectra: cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  bool ok = true;  // a failed file does not keep the later ones from being written
 
   // Type 3: counts in free field format, ten per line.
   const SyntheticSpec eu = EuropiumLike(152, 2000.0);
   const std::vector<double> counts = pektra::GenerateCounts(eu);
   {
-    std::ofstream out(folder / "eu152like.txt");
+    const std::filesystem::path file = folder / "eu152like.txt";
+    std::ofstream out(file);
     out << "* synthetic 152Eu-like spectrum, 4096 channels, 0.5 keV per channel\n";
     for (std::size_t i = 0; i < counts.size(); ++i) {
       out << static_cast<long long>(counts[i]) << (i % 10 == 9 ? '\n' : ' ');
     }
+    ok = FinishFile(out, file) && ok;
   }
-  WritePeaks((folder / "eu152like.peaks").string(), eu);
+  ok = WritePeaks((folder / "eu152like.peaks").string(), eu) && ok;
 
   // Type 1: the same source measured ten times shorter, as 16-bit binary words.
   const SyntheticSpec weak = EuropiumLike(1520, 200.0);
   const std::vector<double> weak_counts = pektra::GenerateCounts(weak);
   {
-    std::ofstream out(folder / "eu152short.spe", std::ios::binary);
+    const std::filesystem::path file = folder / "eu152short.spe";
+    std::ofstream out(file, std::ios::binary);
     for (const double c : weak_counts) {
       const unsigned value = static_cast<unsigned>(c < 65535 ? c : 65535);
       out.put(static_cast<char>(value & 0xFF));
       out.put(static_cast<char>(value >> 8));
     }
+    ok = FinishFile(out, file) && ok;
   }
-  WritePeaks((folder / "eu152short.peaks").string(), weak);
+  ok = WritePeaks((folder / "eu152short.peaks").string(), weak) && ok;
 
   // Type 4: a doublet-rich region as X, Y lines.
   SyntheticSpec doublets;
@@ -88,12 +115,14 @@
   }
   const std::vector<double> doublet_counts = pektra::GenerateCounts(doublets);
   {
-    std::ofstream out(folder / "doublets.xy");
+    const std::filesystem::path file = folder / "doublets.xy";
+    std::ofstream out(file);
     out << "* channel  counts\n";
     for (std::size_t i = 0; i < doublet_counts.size(); ++i) {
       out << (i + 1) << ' ' << static_cast<long long>(doublet_counts[i]) << '\n';
     }
+    ok = FinishFile(out, file) && ok;
   }
-  WritePeaks((folder / "doublets.peaks").string(), doublets);
-  return 0;
+  ok = WritePeaks((folder / "doublets.peaks").string(), doublets) && ok;
+  return ok ? 0 : 1;
 }
